The capture bench accepts a bad command line without complaint. A last option without its value is ignored, so a lone `--help` starts the default run. A mistyped `--seconds` counts as whatever number it begins with, or 0, and any `--standard` other than `pal` is treated as NTSC. Each of these mistakes should instead end with a message that names it and shows the usage, as should an unknown option.

The option loop in `Run` runs while `i + 1 < argc`, so it looks only at complete pairs. A single argument left at the end is never examined, not even to see whether it is a known option. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the bench goes on with `seconds` at 300 and `standard` at `ntsc`. Someone who asked for help or forgot a value gets a five-minute measurement of something else.

The values are no safer. `std::atof` cannot report a failure: `abc` gives 0 and `5m` gives 5, so the first run ends at once and the second lasts five seconds where five minutes were probably meant. For the standard, the one decision after the loop is `standard == "pal"`. `PAL` in capitals therefore selects `sim::VideoStandard::NTSC` for the frame size, while the string itself is still `PAL`. The board service probably gets that string too, so the failure, if there is one, comes later and says nothing about the option.

I let the loop visit every option position and check in a fixed order: first whether the option is known, then whether a value follows, then the value itself. With that order a lone `--help` is reported as an unknown option rather than as one that needs a value, and a lone `--seconds` gets the message about the missing value. `RunsOption` in the bench support has a similar habit of answering a wrong argument with a usage line, but it knows only `--runs`, so it does not fit here. I borrow its style and put the usage at the end of each message, after the part that says what is wrong. `Fail` remains the way out, because `Main` already turns it into a printed message and status 1.

For the seconds I use `std::strtod`, which tells me where the number stopped. The text must be used up, and the result must be finite and above 0. An empty string needs no check of its own, because it converts to 0. `inf` and `1e999` are refused because the run would have no end, and `nan` because the clock comparison could never hold. Fractions such as `0.5` still work. An explicit `--seconds 0` is now refused as well, which I accept, since a run of no length has no frames to measure. If a value is forgotten in the middle, as in `--seconds --standard pal`, the text `--standard` is taken as the number and refused by name.

A test should pin down that `--help`, `--seconds`, `--seconds 5m`, `--seconds 0` and `--standard PAL` each return 1 with the usage in the message. It should also show that `--seconds 0.5 --standard pal` is still accepted. The refusals need no board, since they happen while the options are read.

@@ -15,6 +15,7 @@
 #include "sim/tape.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,36 @@
 
 using kova::bench::Fail;
 
+constexpr const char* kUsage = "usage: bench_kovacore_capture [--seconds S] [--standard ntsc|pal]";
+
+// The run's length from the text after --seconds: a finite number above 0
+// with nothing behind it, or Fail.
+static double SecondsOption(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        Fail("--seconds takes a number above 0, not \"" + text + "\"; " + kUsage);
+    return seconds;
+}
+
 static int Run(int argc, char** argv)
 {
     double seconds = 300;
     std::string standard = "ntsc";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--seconds" && option != "--standard")
+            Fail("unknown option " + option + "; " + kUsage);
+        if (i + 1 == argc)
+            Fail(option + " needs a value; " + kUsage);
+        const std::string value = argv[i + 1];
         if (option == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (option == "--standard")
-            standard = argv[i + 1];
+            seconds = SecondsOption(value);
+        else if (value == "ntsc" || value == "pal")
+            standard = value;
         else
-            Fail("unknown option " + option);
+            Fail("--standard takes ntsc or pal, not \"" + value + "\"; " + kUsage);
     }
     const bool pal = standard == "pal";
     const auto videoStandard = pal ? sim::VideoStandard::PAL : sim::VideoStandard::NTSC;
